The redraw benchmark says at its top that it reports redraws per second and the primitives drawn, but its results hold only the element count, the node count and the redraw rate. When the rate changes, nobody can tell whether drawing became slower or whether a redraw now draws more. Please have each result also say how many primitives one redraw draws, in total and split into lines, pixels, rectangles, polygons and texts, together with the primitives drawn per second. The timed redraws must stay on the raster surface and must not carry any counting cost.

The comment at the head of the benchmark promises two figures, the redraws per second and the primitives drawn. The function redraw sets only three counters: elements, nodes and redraws/s. The second half of the promise is therefore not kept, and I either have to correct the comment or supply the number. The number is worth having, so I supply it.

It is worth having because a rate alone is ambiguous. If redraws/s falls between two versions, either each primitive costs more or a redraw issues more of them, for example because contour lines are cut into more pieces. The element and node counts do not separate these cases, since they describe the model and not the drawing. For the triangle model they are 10000 and 5151 both with and without contours, although the two drawings differ.

The obvious place to count is the surface, because every primitive passes through it. The timed surface is a raster one, and the Surface interface has no counters. I could wrap the raster surface in a class that counts and forwards, but that puts an extra virtual call and an increment on every primitive inside the timed loop. It would also need a host of its own to hand the wrapper out. A benchmark should not change what it measures in order to describe it.

RecordingSurface already does what I need. It draws nothing and logs each primitive as one line of text whose first word names the kind. HeadlessHost makes such a surface when it is given SurfaceKind::Recording. So I leave the timed loop on the raster surface and, once it has finished, repeat a single redraw on a recording surface of the same size and count its log. The loop over state ends the timing, so this later work enters neither the milliseconds nor the rates.

View fixes its host to SurfaceKind::Raster today, so its constructor has to take the kind. The rest of it stays: it resets the graphics records, sets up the region at kWidth by kHeight, and clears the host when it is destroyed. The equal size matters, because the fit, and with it the clipping and the spacing of anything placed on paper, probably depends on the region.

The two views must not overlap. The graphics library keeps one current device in shared records, and the destructor of View sets the host to nullptr. I therefore put the raster view in its own block, so that it is gone before the recording view is constructed. The model lives in the store and not in the view, so it does not have to be built again, which spares a second read and analysis of the example model.

The order of the preparation needs care. At present fitAndDraw runs while IVALID is still as the build left it, and only afterwards is IVALID set to 0 for the model alone. If the second pass simply repeated those lines, its fit would run with IVALID already 0. Should the extent take the deformed shape into account, the recorded view would then differ from the timed one. I have not established whether it does, so I avoid depending on it.

For that reason redraw keeps the value of IVALID right after the build, and a small helper, prepareDrawing, puts it back before fitting. The helper then sets ICONTOUR and ICOMP and clears IVALID when results are off, exactly as the present lines do. Both passes call it, so the timed redraw and the counted one are prepared by the same code. In the timed pass, writing the value back changes nothing, because it has only just been read.

The log has to be emptied before the counted redraw, since fitAndDraw also draws and would otherwise be counted as well. I reach the surface through graphicsTarget.surface, which the host header describes as the selected region, and cast it to RecordingSurface. If the cast fails, a row of zeros would look like a real result, so the benchmark reports an error with SkipWithError instead. The largest-example benchmark already uses the same call when it finds no models.

Counting compares the whole first word of an entry and not a prefix. A prefix test for text would also accept textattr, which only sets an attribute. Take a log of four entries: "clear 15", "line 1 2 3 4 colour 0", "textattr 101 0.8 0" and a text entry beginning "text 5 6". It gives one line and one text, so the total is 2. The clear, the write mode, the width and the text attribute are left out because they are not items of the drawing, and the comment on the struct says so.

Both forms of polygon entry, with a palette colour and with an rgb value, begin with the word polygon, so they fall under one kind. I keep the kinds apart in the results because their costs on a raster differ: a filled polygon or a text is likely to be dearer than a short line. When the total moves, the split shows at once which part of the drawing moved.

I also report primitives/s, the number of iterations times the total, marked as a rate in the same way as redraws/s. If one redraw draws 20000 primitives and the loop makes 50 redraws in one second, the present output shows 50 redraws/s and nothing about the primitives. The new output shows the same 50, the 20000, and a rate of 1000000 primitives per second. If a later version draws 40000 primitives at 25 redraws/s, the primitive rate is unchanged, and the cause is the amount drawn.

The cost is one extra fit and one extra recorded redraw each time the benchmark function is called, and the library may call it several times while it chooses an iteration count. The log of one redraw of 10000 elements takes some memory for its strings, but it is freed together with the view. Next to building the model and running the timed loop, I consider that acceptable. Counting only in the final call would need knowledge that the function does not have.

To check the result, I would run the benchmarks twice and compare the counts, which should be the same each time because they do not depend on the clock. If they differ, the redraw carries some state from one call to the next, and that would be worth knowing. The kinds should add up to the total in every row. The row with contours should show more lines than the row for the model alone, while elements and nodes stay equal in both. The names of the benchmarks and of the three existing counters stay as they are, so earlier results can still be compared.

@@ -1,12 +1,16 @@
 // A full redraw (IDRAW) on the raster surface of the window's size: the largest example model
 // after its analysis, and a model of 10000 triangles, each with the model alone and with the
-// deformed shape and stress contours. Reports redraws per second and the primitives drawn.
+// deformed shape and stress contours. Reports redraws per second, the primitives that one
+// redraw draws, in all and by kind, and the primitives per second. The primitives are counted
+// on a recording surface of the same size after the timing, at no cost to the timed redraws.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/average.h"
 #include "analysis/driver.h"
@@ -17,6 +21,7 @@
 #include "model/model_file.h"
 #include "model/store.h"
 #include "platform/headless_host.h"
+#include "platform/recording_surface.h"
 
 namespace {
 
@@ -25,13 +30,35 @@
 constexpr int kWidth = 1260, kHeight = 949;
 
 struct View {
-    platform::HeadlessHost host{platform::SurfaceKind::Raster};
-    View() {
+    platform::HeadlessHost host;
+    explicit View(platform::SurfaceKind kind) : host(kind) {
         graphics::resetGraphicsRecords();
         display::setUpViewRegion(host, kWidth, kHeight);
     }
     ~View() { graphics::setGraphicsHost(nullptr); }
 };
+
+// The primitives of one redraw by kind. Clearing the surface and setting its write mode, line
+// width or text attribute are not among them.
+struct Primitives {
+    int lines = 0, pixels = 0, rectangles = 0, polygons = 0, texts = 0;
+    int total() const { return lines + pixels + rectangles + polygons + texts; }
+};
+
+// Counts the entries of a recording surface's log by their whole first word, so that a
+// "textattr" is not taken for a "text".
+Primitives countLog(const std::vector<std::string>& log) {
+    Primitives p;
+    for (const std::string& entry : log) {
+        const std::string_view word = std::string_view(entry).substr(0, entry.find(' '));
+        if (word == "line") ++p.lines;
+        else if (word == "pixel") ++p.pixels;
+        else if (word == "fillrect") ++p.rectangles;
+        else if (word == "polygon") ++p.polygons;
+        else if (word == "text") ++p.texts;
+    }
+    return p;
+}
 
 // 100 x 50 squares, each cut into two triangles: 10000 elements on 5151 nodes, with a smooth
 // displacement and stress field set by hand (the analysis stops at 5000 nodes).
@@ -95,19 +122,57 @@
     return best;
 }
 
-void redraw(benchmark::State& state, const std::function<void()>& build, bool results) {
-    View view;
-    build();
+// Fits the view with IVALID as the build left it (valid), then chooses what the redraws show:
+// the deformed shape and contours, or the model alone.
+void prepareDrawing(int valid, bool results) {
+    model::ANALYSIS.IVALID = valid;
     display::fitAndDraw();
     model::CONTOUR_PLOT.ICONTOUR = results ? 1 : 0;
     model::CONTOUR_PLOT.ICOMP = 9;
     if (!results) model::ANALYSIS.IVALID = 0;
-    for (auto _ : state)
-        display::IDRAW();
+}
+
+// Draws the model in the store once on a recording surface and counts its primitives; false
+// when there is no such surface. No other View may exist: the library has one current device.
+bool countRedraw(int valid, bool results, Primitives& drawn) {
+    View view{platform::SurfaceKind::Recording};
+    prepareDrawing(valid, results);
+    auto* surface = dynamic_cast<platform::RecordingSurface*>(graphics::graphicsTarget.surface);
+    if (surface == nullptr) return false;
+    surface->clearLog(); // the fit has drawn too
+    display::IDRAW();
+    drawn = countLog(surface->log());
+    return true;
+}
+
+void redraw(benchmark::State& state, const std::function<void()>& build, bool results) {
+    int valid = 0;
+    {
+        View view{platform::SurfaceKind::Raster};
+        build();
+        valid = model::ANALYSIS.IVALID;
+        prepareDrawing(valid, results);
+        for (auto _ : state)
+            display::IDRAW();
+    }
     state.counters["elements"] = model::DATA2.NCONT(model::TOTELS);
     state.counters["nodes"] = model::DATA2.NCONT(model::TOTNOD);
     state.counters["redraws/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    Primitives drawn;
+    if (!countRedraw(valid, results, drawn)) {
+        state.SkipWithError("no recording surface to count the primitives on");
+        return;
+    }
+    state.counters["primitives"] = drawn.total();
+    state.counters["lines"] = drawn.lines;
+    state.counters["pixels"] = drawn.pixels;
+    state.counters["rectangles"] = drawn.rectangles;
+    state.counters["polygons"] = drawn.polygons;
+    state.counters["texts"] = drawn.texts;
+    state.counters["primitives/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * drawn.total(),
+                           benchmark::Counter::kIsRate);
 }
 
 void BM_RedrawTriangles10000(benchmark::State& state) {
